Converting a category menu to owner-drawn items spoils how item texts look. Menu text uses '&' to mark the mnemonic, "&&" for a literal ampersand and a tab before the shortcut, but the converted items paint these characters as they stand, so "&Work" shows its ampersand. Converted items should read as ordinary menu items do: markers hidden, the mnemonic underlined, and the shortcut in its own column at the right edge. Measured widths should follow the text that is shown, with room for the shortcut. Items without these characters must keep their present width and text.

The text of a converted item passes through three steps. The conversion loop copies it with GetMenuString into the record's m_strName, MeasureItem turns its length into a width, and DrawItem hands it to TextOut. None of these steps looks at what the characters mean. In a menu text, '&' marks the character after it as the mnemonic, "&&" stands for one ampersand, and a tab separates the name from the shortcut. TextOut knows none of this and simply paints the bytes it is given.

Take an item with the text "&Work". MeasureItem counts 5 characters, so the width is 7 * 5 + 42, which is 77, and DrawItem paints the ampersand in front of the name. With the new code the name is "Work" with the mnemonic at offset 0. The width becomes 7 * 4 + 42, which is 70, the same as for a plain "Work", and the W gets an underline.

The second example is "&Work\tCtrl+1". Today that is 12 characters and a width of 126, and the tab goes to TextOut in the middle of the string, so nothing lines the shortcuts up. The new code splits it into the name "Work" and the shortcut "Ctrl+1". The width is 70 for the name, then 14 for the gap, 42 for the shortcut and 8 for the right margin, 134 in total. The shortcut is painted so that it ends 8 pixels before the item's right edge.

I want one place that interprets the text, because measuring and painting have to agree on what is shown. ParseMenuLabel takes the raw text and returns a MenuLabel with the name, the shortcut and the byte offset of the mnemonic. MeasureItem and DrawItem both start from that result. If each did its own stripping, a later change to one of them could leave items too narrow or too wide without anything failing to compile.

An alternative is to strip the text during conversion and store the clean name in the record. I leave the record alone, since its m_strName is documented as the item's text and other code may read it that way. Storing the parsed pieces would also need new members in CNbCategoryData, which belongs to another header. Parsing a short string at each paint costs very little, so the record keeps the raw text, and a comment beside GetMenuString says so.

Another candidate is DrawText, whose format flags suggest that it handles the '&' prefix by itself. It does not solve the whole problem, though. MeasureItem receives no device context, so it needs its own idea of the visible text in any case. Staying with TextOut also means that a text without '&' or tab is painted at the same x and y with the same characters as now, so I do not have to show that two text functions place glyphs identically.

The underline needs positions in the font that is actually selected, not the 7 pixels per character that MeasureItem assumes. DrawMenuLabel therefore takes the extent of the name up to the mnemonic and the extent up to its end, and draws a line between the two, one pixel below the ascent reported by GetTextMetrics. The line uses GetTextColor, so it follows the colour DrawItem has set, including the change for disabled items just before the text. I use a pen rather than FillSolidRect because the latter would leave its colour as the background colour of the DC.

Text on this platform is UTF-8, which matters in two ways. Looking for '&' and tab byte by byte is safe, because neither can occur inside a multi-byte sequence. The mnemonic itself can be such a sequence, however, and underlining one byte of it would ask for the extent of half a character. The drawing code therefore extends the end over the continuation bytes before it measures. The width estimate goes on counting bytes, as GetLength does now, so plain accented names are measured as before.

Some odd inputs need a defined result. A '&' at the end of the name, or directly before the tab, has no character to mark, so it is hidden and nothing is underlined. When a name has several single markers, all of them are hidden and the first usable one gives the mnemonic. In the shortcut, '&' follows the same hiding rule but never produces an underline. Only the first tab separates, and if nothing follows it the item is treated as having no shortcut. A null record still measures 42, since an empty label has no characters.

The 7-pixel estimate can be too small for a wide font, and then a shortcut aligned to the right edge could run into the name. DrawMenuLabel guards against this by starting the shortcut no closer than 14 pixels after the real end of the name. In that case the shortcut may pass the right margin, which I consider better than two texts painted over each other. With enough room, the shortcuts of items that share a right edge all end at the same place.

There is one consequence for callers. A category called "R&D" that is put into a menu unescaped will now appear as "RD" with the D underlined, while "R&&D" appears as "R&D", where today both ampersands are painted. That is the normal menu rule, and an unconverted menu should already behave this way. The gallery's categories page converts its menu through ChangeToOwnerDraw, so it still has to be checked whether it doubles ampersands in names. Whether pressing the underlined letter chooses the item depends on the window that handles the menu, and this change does not touch that.

Tests should pin the widths first: 70 for both "Work" and "&Work", 63 for "R&&D", 134 for "&Work\tCtrl+1", and 42 for a null record, all with a height of 20. For painting, a memory DC is enough. Drawing "&Work" and "Work" into equal rectangles should differ only in the underline row, and a shortcut should leave pixels near the right edge but none in the last 8 columns beyond what the background puts there. A name whose mnemonic is a two-byte character should get an underline across the whole character.

@@ -4,12 +4,87 @@
  * the record's address to the menu as item data, and MeasureItem and DrawItem read it back from
  * itemData. The records and the wrapper objects for submenus of every level stay in the object the
  * conversion ran on, and its destructor frees them.
+ *
+ * The records keep the raw menu text. MeasureItem and DrawItem both read it through
+ * ParseMenuLabel, so the width always fits the text that is shown.
  */
 #include "categories/color_cat_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "NbThemes/nbthemes.h"
 #include "mfc/gdiobj.h"
 #include "win/syscolors.h"
+
+namespace {
+
+// In pixels: the least room between a name and its shortcut, and the room right of the shortcut.
+constexpr int kShortcutGap = 14;
+constexpr int kShortcutMargin = 8;
+
+// An item's text as a menu shows it: "&Work\tCtrl+1" has the name "Work", the mnemonic 'W' and the
+// shortcut "Ctrl+1".
+struct MenuLabel {
+  std::string name;
+  std::string shortcut;
+  size_t mnemonicPos = std::string::npos;  // byte offset in name; npos without a mnemonic
+};
+
+// A single '&' is hidden and marks the character after it, "&&" shows one '&', and the first tab
+// separates the name from the shortcut.
+MenuLabel ParseMenuLabel(LPCTSTR text) {
+  MenuLabel label;
+  std::string* part = &label.name;
+  for (LPCTSTR p = text; *p; ++p) {
+    if (*p == '\t' && part == &label.name) {
+      part = &label.shortcut;
+      continue;
+    }
+    if (*p == '&') {
+      if (p[1] != '&') {
+        // The first marker in the name that has a character to mark gives the mnemonic.
+        bool marks = part == &label.name && p[1] != '\0' && p[1] != '\t';
+        if (marks && label.mnemonicPos == std::string::npos) label.mnemonicPos = label.name.size();
+        continue;
+      }
+      ++p;
+    }
+    part->push_back(*p);
+  }
+  return label;
+}
+
+// Paints the name from (x, y) with its mnemonic underlined, and the shortcut against right, all in
+// the DC's text color.
+void DrawMenuLabel(CDC* pDC, const MenuLabel& label, int x, int y, int right) {
+  LPCTSTR name = label.name.c_str();
+  int nameLength = static_cast<int>(label.name.size());
+  pDC->TextOut(x, y, name, nameLength);
+  if (label.mnemonicPos != std::string::npos) {
+    int first = static_cast<int>(label.mnemonicPos);
+    int end = first + 1;
+    // The text is UTF-8: take in the continuation bytes of a longer character.
+    while (end < nameLength && (name[end] & 0xC0) == 0x80) ++end;
+    TEXTMETRIC metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    int line = y + metrics.tmAscent + 1;
+    CPen pen(PS_SOLID, 1, pDC->GetTextColor());
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(x + pDC->GetTextExtent(name, first).cx, line);
+    pDC->LineTo(x + pDC->GetTextExtent(name, end).cx, line);
+    pDC->SelectObject(old);
+  }
+  if (label.shortcut.empty()) return;
+  LPCTSTR shortcut = label.shortcut.c_str();
+  int shortcutLength = static_cast<int>(label.shortcut.size());
+  int aligned = right - kShortcutMargin - pDC->GetTextExtent(shortcut, shortcutLength).cx;
+  // In a font wider than MeasureItem assumes, the shortcut moves right rather than over the name.
+  int nearest = x + pDC->GetTextExtent(name, nameLength).cx + kShortcutGap;
+  pDC->TextOut(std::max(aligned, nearest), y, shortcut, shortcutLength);
+}
+
+}  // namespace
 
 CNbColorCatMenu::CNbColorCatMenu() : m_bWantColorCat(1), m_hIcon(nullptr) {}
 
@@ -34,6 +109,7 @@
   int count = static_cast<int>(pMenu->GetMenuItemCount());
   for (int p = 0; p < count; ++p) {
     auto* record = new CNbCategoryData;
+    // Kept as the menu has it, with any '&' markers and tab.
     pMenu->GetMenuString(static_cast<UINT>(p), record->m_strName, MF_BYPOSITION);
     UINT state = pMenu->GetMenuState(static_cast<UINT>(p), MF_BYPOSITION);
     UINT id = pMenu->GetMenuItemID(p);
@@ -61,11 +137,17 @@
 void CNbColorCatMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   if (!mis) return;
   auto* record = reinterpret_cast<CNbCategoryData*>(mis->itemData);
-  int length = record ? record->m_strName.GetLength() : 0;
+  MenuLabel label;
+  if (record) label = ParseMenuLabel(record->m_strName);
   mis->itemHeight = 20;
-  // Height is always 20; width allows 7 pixels a character plus 42, where the text starts when
-  // swatches show: "Work" gives 70.
-  mis->itemWidth = static_cast<UINT>(7 * length + 42);
+  // Height is always 20; width allows 7 pixels a shown character plus 42, where the text starts
+  // when swatches show: "Work" and "&Work" give 70.
+  int width = 7 * static_cast<int>(label.name.size()) + 42;
+  // A shortcut adds its own characters and the room around it: "Work\tCtrl+1" gives 134.
+  if (!label.shortcut.empty()) {
+    width += kShortcutGap + 7 * static_cast<int>(label.shortcut.size()) + kShortcutMargin;
+  }
+  mis->itemWidth = static_cast<UINT>(width);
 }
 
 void CNbColorCatMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -98,7 +180,7 @@
   if (dis->itemID == static_cast<UINT>(-1)) return;
   if (dis->itemState & ODS_DISABLED) pDC->SetTextColor(GetSysColor(COLOR_INACTIVECAPTIONTEXT));
   pDC->SetBkMode(TRANSPARENT);
-  pDC->TextOut(x, y, record->m_strName);
+  DrawMenuLabel(pDC, ParseMenuLabel(record->m_strName), x, y, item.right);
   if (m_bWantColorCat) NbDrawCategorySwatch(pDC, swatch, record->m_crColor);
 }
 
